Naming the address of a client that already holds a place can leave per-address counts wrong. An empty address is counted as if it were a real one, and a place already counted for an address is counted again without giving the earlier count back. Such counts can outlive their connections and lead to unjustified refusals. A held place should count for one address at most, and for none when the address is empty.

Apart from a place that has been pushed out, enterAddress calls peers_.admit(address) in every case and then overwrites place->address_. It looks neither at whether the address is empty nor at what place->address_ held before. Yet the Place class defines an empty address_ as "not counted for an address", and enter's contract says that an empty address is counted in all only. So enterAddress can take a count that the place has no way to remember. The caller in connections.cpp passes PeerTable::keyOf(from) straight in. Whether keyOf can return an empty key, for instance when a balancer's header names no client, still has to be checked, but this function should hold to the convention either way.

Take a held place with an empty address_ and a call with an empty address. Today admit counts one connection under the empty key, and address_ stays empty. Place::release probably skips an empty address, so that count is never given back. With the default maxPerAddress of 64, the 65th such call is then refused, even if the earlier clients are long gone. With the new lines, the address equals place->address_, so the call returns true and counts nothing.

Now take a place already counted for A and a call naming B. Today B is admitted and address_ becomes B, while A keeps a count that no place refers to any more. Naming A a second time is no better: A gets two counts for one connection, or the client is refused if A is already at its limit, although it asks for nothing new. With the new lines, a repeated A returns true at once. For B, the place is counted under B and A's count is released. An empty address on a place counted for A releases A and leaves the place without an address.

The order matters when the address changes. I admit the new address first and release the old one only once that has succeeded, so a refusal leaves the place and its ledger entry exactly as they were. Releasing first would need a second admit to restore the old count after a refusal. I could also skip empty addresses at the call site or inside PeerTable, but that would not cover a place that already has an address, and this function is where the place's old and new addresses are both known.

The ledger entry must still follow address_, because a push-out releases the address stored in the entry. I look the entry up once, before the pushed-out check, and use it for both that check and the update; the ledger's mutex is held throughout, so the iterator stays valid. A pushed-out place still returns true before any count is touched. Tests should pin down an empty address repeated past the limit, the same address named twice at the limit, a move from A to B that frees A's count, and a refused move that keeps A. The move is worth testing with the client still waiting, too, so that a later push-out gives back B. The comment at the top of the file should state the rule as well.

@@ -1,9 +1,11 @@
 /*
  * Counts the clients served, in all and per address, and settles who keeps a place when they run
  * out. enter takes a place and, while sign-in is required, lists it in the ledger; signedIn takes
- * it off that list, and Place::release gives the counts back. Until it signs in, a client can lose
- * its place to a newer one, which shows only as its number missing from the ledger. The ledger's
- * mutex therefore covers each check together with the counts it changes.
+ * it off that list, and Place::release gives the counts back. enterAddress settles which address a
+ * place already held is counted for: one at most, and an empty address is counted nowhere. Until
+ * it signs in, a client can lose its place to a newer one, which shows only as its number missing
+ * from the ledger. The ledger's mutex therefore covers each check together with the counts it
+ * changes.
  */
 #include "admission.h"
 
@@ -103,18 +105,23 @@
 
 bool Admission::enterAddress(const QString& address, Place* place, Refusal* refusal) {
     const std::lock_guard<std::mutex> lock(ledger_.mutex);
+    const auto entry = ledger_.waiting.find(place->waiting_);
     // Pushed out already: it goes anyway.
-    if (!place->counted_ || (place->waiting_ != 0 && !ledger_.waiting.count(place->waiting_)))
-        return true;
-    if (!peers_.admit(address)) {
+    if (!place->counted_ || (place->waiting_ != 0 && entry == ledger_.waiting.end())) return true;
+    // Counted for it already, or no address before and none now: nothing to count.
+    if (address == place->address_) return true;
+    // An empty address is not counted, as in enter: nothing would give that count back.
+    if (!address.isEmpty() && !peers_.admit(address)) {
         *refusal = perAddressRefusal(address);
         return false;
     }
+    // The address counted so far is given back only now, so that a refusal leaves the place as it
+    // was.
+    if (!place->address_.isEmpty()) peers_.release(place->address_);
     place->address_ = address;
     // The entry needs the address too: a push-out releases the one stored there, not the one in
     // the place.
-    if (const auto it = ledger_.waiting.find(place->waiting_); it != ledger_.waiting.end())
-        it->second.address = address;
+    if (entry != ledger_.waiting.end()) entry->second.address = address;
     return true;
 }
 
